When an expected guide update never arrives, the event tests read the first entry of an empty notification list, which is undefined behaviour and can take down the whole test process. Such a test should instead fail cleanly and say which update was missing.

The checks on guide updates index the result of log.wait("updated", 1) with [0] directly inside EXPECT_EQ. NotificationLog::wait does not guarantee an element. When its patience runs out, it records a non-fatal failure and returns whatever has come so far, which may be nothing. Indexing that empty vector is undefined behaviour, so the one situation these checks exist to catch is also the one in which they are unsafe. A crash there probably also hides the results of later tests in the same process.

I keep the returned vector in a local, stop the test with ASSERT_FALSE if it is empty, and only then compare element 0. A fixture helper that returns a default SeenNotification would also avoid the bad access, but it would add a second, misleading mismatch against an empty record. A fatal assertion is the better fit because nothing useful can be compared without a notification. The message also matters: wait only says that it waited for 1 notifications of updated, and APresentEventThatChangesIsNotified waits for that same handler twice. Each assertion therefore names its own cause: the changed streams, the start of the second event, or midnight.

Take a reload that posts nothing. Today wait returns an empty vector and [0] reads an element that does not exist. With the check, the test ends there with a message that the load of changed streams was not notified. If the reload posts the values 0 and EVENT_UPDATE_PRESENT_FOLLOWING | EVENT_UPDATE_SCHEDULE, which is 3, the vector has an entry and the comparison is the same as before.

Stopping early means that a missing update at the second event also skips the midnight part of that test. I accept that, since the test has already failed. Returning from the test body should be safe, because the fixture's destructor probably does the cleanup. The expected records stay as they are, so a television that notifies correctly passes as it does now.

@@ -560,7 +560,10 @@
     tv->reload();
     // The whole load is one notification with channel 0, naming both present-following and
     // schedule as changed.
-    EXPECT_EQ(log.wait("updated", 1)[0],
+    const auto loads = log.wait("updated", 1);
+    // When the wait is in vain the list is empty and has no first notification to compare.
+    ASSERT_FALSE(loads.empty()) << "the load of changed streams was not notified";
+    EXPECT_EQ(loads[0],
               (SeenNotification{"updated",
                                 EVENT_NFY_UPDATED,
                                 {0, EVENT_UPDATE_PRESENT_FOLLOWING | EVENT_UPDATE_SCHEDULE}}));
@@ -590,7 +593,10 @@
     // Moving the clock to the second event's start changes that channel's present event, notified
     // for that channel alone.
     machine += (events[1].start - kUsualTime) * 1000;
-    EXPECT_EQ(log.wait("updated", 1)[0],
+    const auto changes = log.wait("updated", 1);
+    ASSERT_FALSE(changes.empty())
+            << "the start of the second event was not notified for channel " << one;
+    EXPECT_EQ(changes[0],
               (SeenNotification{
                       "updated", EVENT_NFY_UPDATED, {one, EVENT_UPDATE_PRESENT_FOLLOWING}}));
     // A new television on new streams; the log is cleared so the first part's notifications do not
@@ -607,8 +613,11 @@
     start();
     ASSERT_EQ(a_qortvapi_event_register_callback(updated, nullptr), TV_OK);
     machine += 1000;
+    const auto atMidnight = log.wait("updated", 1);
+    ASSERT_FALSE(atMidnight.empty())
+            << "the change of all twenty services at midnight was not notified";
     EXPECT_EQ(
-            log.wait("updated", 1)[0],
+            atMidnight[0],
             (SeenNotification{"updated", EVENT_NFY_UPDATED, {0, EVENT_UPDATE_PRESENT_FOLLOWING}}));
 }
 
